Markup that is too large to parse is pasted as text, and that text comes out damaged. A line end in the source splits a paragraph, while a block's start tag does not. Table cells run together, and a `<br>` becomes a new paragraph. Numeric references such as `&#8217;` and most named ones stay as written. A `<` that begins no tag, or a `>` inside a quoted attribute, corrupts the text around it, and an element whose name merely begins like `script` or `style` loses its content. These pastes should have the paragraphs, line breaks and characters a parsed paste of the same text has, still in time proportional to their size. Smaller pastes must give what they give today.

When `pasteIsTooLargeToParse` answers true, `pasteCleanedPiece` does not hand the markup to libxml2. It calls `pasteTextWithoutParsing`, which returns one long string, and then splits that string at every line feed, writing each line as a paragraph of its own. So the only information that survives between the scanner and the writer is the line feed, and the line feed has two meanings there. The scanner adds one for certain tags, but it also copies those of the source, because any character that is neither `<` nor `&` goes straight to `out`.

That double meaning causes the most visible fault. HTML source is commonly wrapped, so `<p>one`, a line feed, then `two</p>` is one paragraph on a page. The present lines give two paragraphs, `one` and `two`. The reverse also happens: the `lineEnd` expression knows mostly end tags, so `one<div>two</div>` gives the single paragraph `onetwo`. Cells have no entry at all, so `<td>a</td><td>b</td>` gives `ab`. A `<br>` ends a line in `out` and therefore a paragraph, although the writer has `lineBreak` for exactly this.

The characters suffer too. The `entities` table holds six references, and the only numeric one is `&#39;`. A typographic apostrophe written `&#8217;` is not decoded, so the user sees the reference itself in the pasted text. `&eacute;`, `&mdash;` and `&#160;` fail in the same way.

Tags are found by taking everything from `<` to the next `>`. For `<a title="a > b">link</a>` the tag ends inside the quoted value, and the text becomes ` b">link`. For `1 < 2<br>and` the scanner takes ` 2<br` as a tag, so both the `2` and the line break are lost. The script and style tests compare only a prefix of the name, so an element called `styled-text` is treated as a style element and its content is skipped.

I could patch these one by one: extend the regular expression, extend the table, replace source line feeds with spaces before they reach `out`. The string in the middle would still have to encode both paragraph ends and line breaks, though, and I would need a second marker character for that. It is simpler to let the scanner drive `VTLPasteWriter` directly, as the tree walk does. Then a block tag calls `closeParagraph`, a `<br>` calls `lineBreak`, and a source line feed is just white space that the writer collapses. I keep the outer loop and the comment handling as they are and change what happens at tags and references.

For the tag decisions I reuse `pasteIsBlock`, so both paths share one list of paragraph-ending elements. A cell's start tag adds a space to the pending text. Text is collected in a local buffer and written only when a block or a line break needs it, or at the end, so inline tags in the middle of a word do not split the word.

The name reading already exists inside `pasteCuts`, as the `letter` lambda and a loop over name characters. The new scanner needs the same two rules, and I do not want two copies to drift apart, so I move them into `pasteBeginsTagName` and `pasteTagNameEnd` and let `pasteCuts` call them. The conditions are copied as they stand, so where markup is cut does not change. A `<` or `</` without a letter after it is now text in the scanner, which `pasteCuts` already assumes of the parser. Declarations beginning with `!` or `?` are the exception and are skipped as tags.

For the end of a tag I use `VTLStringIndexOfHTMLTagEnd`, which skips a `>` inside a quoted value and answers the size of the markup when the tag does not end. That needs care on this path, because a quote left open makes the search run to the end. If I simply stopped there, everything after one sloppy attribute would be lost, where the present lines recover at the next `>`. If I retried the quoted search for every later tag, the cost could become quadratic. So the first failure clears `quotesEnd`, and from that tag on the first `>` ends a tag. There is at most one wasted search. If no `>` follows at all, the remainder is dropped, as it is now.

References are decoded by `pasteDecodedReference`. Numbers are read as decimal or hexadecimal, and names go through libxml2's `htmlEntityLookup`, which saves keeping a table here. The present comparison ignores case, so `&NBSP;` and `&AMP;` decode today. The library's lookup should be case-sensitive, so I try the exact name first and then its lower-case form. Exact first matters because `&Eacute;` and `&eacute;` are different letters. The search for the semicolon looks at 12 characters only, which is enough for `&#x10FFFF;` and `&thetasym;` and keeps a run of ampersands cheap. A number that is no character (zero, a surrogate, a value above the Unicode range, or a control character below 0x20 that is not white space) leaves the reference as written.

`pasteTextWithoutParsing` has a second caller, `VTLHTMLPasteTextOfCleanedMarkup`, which wants a string with line feeds and only ever receives markup our own writer produced. For that input the comment, script and general entity handling has no purpose. I give it a small function, `pasteTextOfCleaned`, built on `pasteUnescapedText`. A paragraph's end and a `<br>` end a line, and a second line end in a row adds nothing, as now. So `<p>a<br><br>b</p>` still gives `a` and `b` on neighbouring lines. This path also serves the plain text the editor's web view sets from an event's markup, so it must not move.

Take an oversized paste that contains `<p>It&#8217;s 1 < 2<br>and`, a line feed, then `more</p>`. Today the reference survives, the stray `<` swallows everything up to the end of `<br>`, and the source line feed splits the rest. The result is two paragraphs reading `It&#8217;s 1 and` and `more`. With the new lines the reference becomes the apostrophe, the `<` stays text, the `<br>` becomes a line break and the line feed a space. The result is one paragraph whose first line is `It’s 1 < 2` and whose second is `and more`.

The script rule also becomes exact. The whole lower-case name is compared, so `styled-text` keeps its text, while `<SCRIPT>` and its content still go up to the matching end tag, or to the end of the markup when there is none. Other inline elements keep contributing only their text, so no `b` or `a` appears on this path, just as today.

A test can make any fragment oversized by appending many empty inline pairs such as `<i></i>`, which add no text. It should then check the paragraphs for wrapped source, adjacent blocks, two cells, a `<br>`, decimal, hexadecimal and named references, a stray `<`, a quoted `>` and an unclosed quote followed by more text. A good general check is that an unstyled fragment gives the same paragraphs with and without the padding. The existing comparison of one parse with eight pieces guards `pasteCuts`.

`QRegularExpression` served only the line-end test, so its include goes with it. No declaration changes, and consumers such as `VTLDOMFragmentFromCleanedHTML` still receive paragraphs made by the same writer. What they can notice is limited to oversized markup, where the paragraph and line counts now follow the structure of the content instead of how its source was wrapped.

@@ -6,7 +6,6 @@
 #include "web/VTLDOMTextSnapshot.h"
 #include "web/VTLWebLinkTarget.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringBuilder>
 #include <QThread>
@@ -322,12 +321,58 @@
     return std::move(writer.result);
 }
 
-// The text of markup without parsing it as HTML: tags, comments and the content of script and
-// style elements removed, the common entities decoded.
-QString pasteTextWithoutParsing(const QString& html)
-{
-    QString out;
-    out.reserve(html.size());
+// Whether `c` can begin the name of a tag: a "<" or "</" before another character is text
+// (declarations aside).
+bool pasteBeginsTagName(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The index after the tag name that begins at `from`.
+int pasteTagNameEnd(const QString& html, int from)
+{
+    while (from < html.size() && (html[from].isLetterOrNumber() || html[from] == QLatin1Char('-') || html[from] == QLatin1Char(':')))
+        ++from;
+    return from;
+}
+
+// The text the character reference at `at` (an "&") stands for, and the reference's length; none
+// for an "&" that begins no known reference ended by ";".
+std::pair<QString, int> pasteDecodedReference(const QString& html, int at)
+{
+    constexpr int kLongestReference = 12;
+    const int end = html.midRef(at, kLongestReference).indexOf(QLatin1Char(';'));
+    if (end < 2)
+        return {};
+    const QString name = html.mid(at + 1, end - 1);
+    uint code = 0;  // stays 0 for what is no reference
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hexadecimal = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        code = name.midRef(hexadecimal ? 2 : 1).toUInt(nullptr, hexadecimal ? 16 : 10);
+    } else {
+        const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.toUtf8().constData()));
+        if (!entity)  // "&NBSP;" and the like
+            entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.toLower().toUtf8().constData()));
+        code = entity ? entity->value : 0;
+    }
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code) || (code < 0x20 && !pasteIsWhiteSpace(QChar(code))))
+        return {};
+    return {QString::fromUcs4(&code, 1), end + 1};
+}
+
+// The paragraphs of markup without parsing it as HTML, text only, shaped as the walk through a
+// tree shapes them: block elements end a paragraph, a line break stays inside its paragraph, a
+// table's cells are a space apart. Tags, comments and the content of script and style elements
+// are removed, character references decoded.
+VTLHTMLPasteParagraphs pasteCleanedWithoutParsing(const QString& html)
+{
+    VTLPasteWriter writer;
+    QString text;  // read, but not given to the writer yet
+    const auto flush = [&writer, &text] {
+        writer.text(text);
+        text.clear();
+    };
+    bool quotesEnd = true;  // no tag so far has left a quote open
     int i = 0;
     const int n = html.size();
     while (i < n) {
@@ -338,45 +383,55 @@
                 i = end < 0 ? n : end + 3;
                 continue;
             }
-            const int end = html.indexOf(QLatin1Char('>'), i);
-            if (end < 0)
-                break;
-            const QStringRef name = html.midRef(i + 1, 6);
-            const bool script = name.startsWith(QLatin1String("script"), Qt::CaseInsensitive);
-            const bool style = name.startsWith(QLatin1String("style"), Qt::CaseInsensitive);
-            // Paragraph ends and line breaks end a line.
-            static const QRegularExpression lineEnd(QStringLiteral("^(/p|/div|br|/li|/h[1-6]|/tr|/blockquote)\\b"),
-                                                    QRegularExpression::CaseInsensitiveOption);
-            if (lineEnd.match(html.midRef(i + 1, 12)).hasMatch() && !out.endsWith(QLatin1Char('\n')))
-                out += QLatin1Char('\n');
+            const bool closing = i + 1 < n && html.at(i + 1) == QLatin1Char('/');
+            const int nameStart = i + (closing ? 2 : 1);
+            const bool declaration = !closing && nameStart < n
+                                     && (html.at(nameStart) == QLatin1Char('!') || html.at(nameStart) == QLatin1Char('?'));
+            if (!declaration && (nameStart >= n || !pasteBeginsTagName(html.at(nameStart)))) {
+                text += c;
+                ++i;
+                continue;
+            }
+            const int nameEnd = pasteTagNameEnd(html, nameStart);
+            const QString tag = html.mid(nameStart, nameEnd - nameStart).toLower();
+            // Once a quote is left open, that tag and those after it end at their first ">": a
+            // search to the markup's end for each of them would cost too much.
+            int end = quotesEnd ? VTLStringIndexOfHTMLTagEnd(html, nameEnd) : n;
+            if (end >= n) {
+                quotesEnd = false;
+                end = html.indexOf(QLatin1Char('>'), nameEnd);
+                if (end < 0)
+                    break;
+            }
             i = end + 1;
-            if (script || style) {
-                const int close = html.indexOf(script ? QLatin1String("</script") : QLatin1String("</style"), i, Qt::CaseInsensitive);
+            if (pasteIsBlock(tag)) {
+                flush();
+                writer.closeParagraph();
+            } else if (!closing && tag == QLatin1String("br")) {
+                flush();
+                writer.lineBreak();
+            } else if (!closing && (tag == QLatin1String("td") || tag == QLatin1String("th"))) {
+                text += QLatin1Char(' ');
+            } else if (!closing && (tag == QLatin1String("script") || tag == QLatin1String("style"))) {
+                const int close = html.indexOf(QStringLiteral("</") + tag, i, Qt::CaseInsensitive);
                 i = close < 0 ? n : close;
             }
             continue;
         }
         if (c == QLatin1Char('&')) {
-            static const std::pair<const char*, QChar> entities[] = {
-                {"&amp;", QLatin1Char('&')}, {"&lt;", QLatin1Char('<')}, {"&gt;", QLatin1Char('>')},
-                {"&quot;", QLatin1Char('"')}, {"&#39;", QLatin1Char('\'')}, {"&nbsp;", QChar(0xA0)}};
-            bool decoded = false;
-            for (const auto& entity : entities) {
-                const QLatin1String name(entity.first);
-                if (html.midRef(i, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                    out += entity.second;
-                    i += name.size();
-                    decoded = true;
-                    break;
-                }
-            }
-            if (decoded)
+            const auto [decoded, length] = pasteDecodedReference(html, i);
+            if (length > 0) {
+                text += decoded;
+                i += length;
                 continue;
-        }
-        out += c;
+            }
+        }
+        text += c;
         ++i;
     }
-    return out;
+    flush();
+    writer.closeParagraph();
+    return std::move(writer.result);
 }
 
 // The character an escape of the cleaned markup stands for (pasteEscaped and the writer's own
@@ -401,6 +456,27 @@
         const auto [character, length] = text.at(i) == QLatin1Char('&') ? pasteUnescaped(text.mid(i)) : std::pair<QChar, int>();
         out += length > 0 ? character : text.at(i);
         i += length > 0 ? length : 1;
+    }
+    return out;
+}
+
+// The text of cleaned markup: a paragraph's end and a line break end a line, and several in a row
+// end it once.
+QString pasteTextOfCleaned(const QString& cleaned)
+{
+    QString out;
+    out.reserve(cleaned.size());
+    const QStringView view(cleaned);
+    for (qsizetype i = 0; i < view.size();) {
+        const qsizetype start = view.indexOf(QLatin1Char('<'), i);
+        out += pasteUnescapedText(start < 0 ? view.mid(i) : view.mid(i, start - i));
+        const qsizetype end = start < 0 ? -1 : view.indexOf(QLatin1Char('>'), start);
+        if (end < 0)
+            break;
+        const QStringView tag = view.mid(start + 1, end - start - 1);
+        if ((tag == QLatin1String("/p") || tag == QLatin1String("br")) && !out.endsWith(QLatin1Char('\n')))
+            out += QLatin1Char('\n');
+        i = end + 1;
     }
     return out;
 }
@@ -509,15 +585,8 @@
 VTLHTMLPasteParagraphs pasteCleanedPiece(const QString& html)
 {
     const QByteArray utf8 = html.toUtf8();
-    if (pasteIsTooLargeToParse(html, utf8)) {
-        VTLPasteWriter writer;
-        const QString text = pasteTextWithoutParsing(html);
-        for (const QStringRef& line : text.splitRef(QLatin1Char('\n'))) {
-            writer.text(line.toString());
-            writer.closeParagraph();
-        }
-        return std::move(writer.result);
-    }
+    if (pasteIsTooLargeToParse(html, utf8))
+        return pasteCleanedWithoutParsing(html);
     // The parser's global state is set up once, before two threads can parse at the same time.
     static const bool parserReady = (xmlInitParser(), true);
     Q_UNUSED(parserReady)
@@ -550,7 +619,6 @@
         QStringLiteral("isindex")};
     const int n = html.size();
     const QStringView view(html);
-    const auto letter = [](QChar c) { return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')); };
     // A start tag of a paragraph or a division at `at`.
     const auto blockStartAt = [&](int at) {
         for (const QLatin1String name : {QLatin1String("<p"), QLatin1String("<div")}) {
@@ -564,7 +632,7 @@
     // Start tags outnumber the elements the parser makes of them; it implies a few more.
     int startTags = 0;
     for (int i = html.indexOf(QLatin1Char('<')); i >= 0 && i + 1 < n; i = html.indexOf(QLatin1Char('<'), i + 1))
-        startTags += letter(html[i + 1]) ? 1 : 0;
+        startTags += pasteBeginsTagName(html[i + 1]) ? 1 : 0;
     if (startTags + 16 * pieces >= kPasteMaximumElements)
         return {};
     QVector<int> cuts;
@@ -593,13 +661,12 @@
             continue;
         }
         int j = i + (closing ? 2 : 1);
-        if (j >= n || !letter(html[j])) {
+        if (j >= n || !pasteBeginsTagName(html[j])) {
             ++i;  // text to the parser
             continue;
         }
         const int nameStart = j;
-        while (j < n && (html[j].isLetterOrNumber() || html[j] == QLatin1Char('-') || html[j] == QLatin1Char(':')))
-            ++j;
+        j = pasteTagNameEnd(html, nameStart);
         const QString name = html.mid(nameStart, j - nameStart).toLower();
         if (j < n && !html[j].isSpace() && html[j] != QLatin1Char('>') && html[j] != QLatin1Char('/'))
             break;
@@ -795,5 +862,5 @@
 
 QString VTLHTMLPasteTextOfCleanedMarkup(const QString& cleaned)
 {
-    return pasteTextWithoutParsing(cleaned).trimmed();
-}
+    return pasteTextOfCleaned(cleaned).trimmed();
+}
